The rotation tests compare the matrices of the four three-angle forms with their elementary turns, and check that angles and quaternions are recovered. They do not check derivatives: `image_axes` of `pok_rot`, `opk_rot`, `opk_fix` and `australis` is not exercised, nor is `quaternion::matrix_derivs`. A wrong sign or swapped row there would pass unnoticed and give wrong partial derivatives to any code that relies on them.

Please cover both against numerical derivatives of the matching `matrix_from_params`: the axes at the angles already used, the quaternion derivatives at unit and non-unit quaternions. The existing checks should stay as they are.

The table in `AngleFormsAreTheirProductsAndReversible` holds an expected matrix, `matrix_from_params` and `params_from_matrix` for each of the four angle forms. The loop over it checks the matrix, the recovered angles and the detour through the quaternion. All of these concern values of R. None of them depends on how R changes with a parameter, so an error in `image_axes` or `quaternion::matrix_derivs` has no effect on the result of this test.

The header fixes what has to hold. Row p of `image_axes` is the axis b with dU/dp = U x b, where U = R'(X - Xo). The same relation can be written for R alone, without choosing an object point: each row r of R changes by r x b when the angle changes. `cross` from `vec3.h` computes exactly that, so the analytic side of the check is three cross products per angle. The numerical side is a central difference of the form's own `matrix_from_params`.

I prefer a numerical derivative to a second set of closed formulas in the test. Hand-written axes for four forms would repeat the algebra that is being tested, and the same sign mistake could be made twice. The matrices are already compared with products of elementary turns to 1e-15, so they are a sound base for differencing. The axes can then go into the existing table as one more function pointer, which keeps the four forms in one list and reuses `kAngles`.

The sign matters most for `opk_fix`, because its matrix is the transpose of the `opk_rot` matrix. For omega, the axis in image space is (-1, 0, 0) there, whatever the angles are, whereas a form with rotated axes has no such minus sign by construction. The relation with r x b needs no special case for this, since it is stated in terms of the matrix that each form actually returns.

As an example, take `opk_rot` at the last entry of `kAngles`, (0, 0, pi). R is diag(-1, -1, 1) up to rounding, and the kappa axis is (0, 0, 1). Row 0 of R is (-1, 0, 0), and its cross product with the axis is (0, 1, 0), which is also the derivative of (cos, -sin, 0) at pi. Today an axis of (0, 0, -1) would go unnoticed here. With the new check it gives (0, -1, 0), which is off by 2 in one element and fails clearly.

The step and the tolerance have to fit each other. Each matrix is sinusoidal in any single angle, so with a step of 1e-5 the truncation error is at most about 1e-10 / 6, or roughly 2e-11. Rounding of values near 1 divided by that step adds something of the order of 1e-11. A tolerance of 1e-9 leaves a comfortable margin and is still far below any error in a sign or an index. Gimbal lock plays no part, because this check never recovers angles from a matrix.

The quaternion case is simpler numerically. The header describes the matrix as a quadratic form without division by the norm, and a central difference of a quadratic has no truncation error for any step. I can therefore use a step of 1 and a tolerance of 1e-13, which only has to absorb rounding. For q = (1, 0, 0, 0) and q0, the two matrices are 4 I at q0 = 2 and zero at q0 = 0, so half their difference is 2 I, which is what dR/dq0 must be.

The quaternions should include one that is not of unit length, because the derivatives are defined for the unnormalised form. I take the identity, one unit quaternion with mixed signs, and (0.3, -1.2, 0.7, 2), whose components all differ. With distinct components, swapping two of them or two of the four matrices shows up in the comparison.

Both checks need the same difference quotient, once for three parameters and once for four. A small function template over the size of `std::array` serves both, because `Vec3` and `quaternion::Params` are both arrays of `double`. It names `std::array` directly, so the test should include `<array>` itself. The comment above the angle test also has to mention the axes. The existing comparisons and their tolerances stay untouched, and the test keeps its name so that filters on it still match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -11,11 +12,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Vec3 kAngles[] = {{0.1, -0.2, 0.3}, {3.1, 1.5, -3.1}, {-2, -1.2, 1.8}, {0, 0, kPi}};
+// Two of unit length and one that is not.
+constexpr quaternion::Params kQuaternions[] = {
+    {1, 0, 0, 0}, {0.5, -0.5, 0.5, 0.5}, {0.3, -1.2, 0.7, 2}};
 
 void expect_near(const Mat3& a, const Mat3& b, double tolerance) {
   for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_NEAR(a[i / 3][i % 3], b[i / 3][i % 3], tolerance) << "element " << i;
   }
+}
+
+// Central difference of a matrix with respect to its parameter k, over a step h to either side.
+template <std::size_t N>
+Mat3 difference_quotient(Mat3 (*matrix)(const std::array<double, N>&),
+                         const std::array<double, N>& params, std::size_t k, double h) {
+  std::array<double, N> ahead = params;
+  std::array<double, N> behind = params;
+  ahead[k] += h;
+  behind[k] -= h;
+  const Mat3 a = matrix(ahead);
+  const Mat3 b = matrix(behind);
+  Mat3 quotient = {};
+  for (std::size_t i = 0; i < 3; ++i) quotient[i] = (0.5 / h) * (a[i] - b[i]);
+  return quotient;
 }
 
 // R1 R2 R3 of elementary turns by `angle` about the axes x (0), y (1) and z (2).
@@ -33,7 +52,8 @@
   return r;
 }
 
-// Products of elementary turns (so rotations), undone by the way back and by the quaternion.
+// Products of elementary turns (so rotations), undone by the way back and by the quaternion. As an
+// angle changes, each row r of R changes by r x b, b being the image axis of that angle.
 TEST(Rotations, AngleFormsAreTheirProductsAndReversible) {
   for (const Vec3& angles : kAngles) {
     const auto& [a, b, c] = angles;
@@ -42,18 +62,36 @@
       Mat3 expected;
       Mat3 (*matrix)(const Vec3&);
       Vec3 (*angles)(const Mat3&);
+      Mat3 (*image_axes)(const Vec3&);
     } forms[] = {
-        {turns({{1, a}, {0, b}, {2, c}}), pok_rot::matrix_from_params, pok_rot::params_from_matrix},
-        {opk, opk_rot::matrix_from_params, opk_rot::params_from_matrix},
-        {transposed(opk), opk_fix::matrix_from_params, opk_fix::params_from_matrix},
+        {turns({{1, a}, {0, b}, {2, c}}), pok_rot::matrix_from_params, pok_rot::params_from_matrix,
+         pok_rot::image_axes},
+        {opk, opk_rot::matrix_from_params, opk_rot::params_from_matrix, opk_rot::image_axes},
+        {transposed(opk), opk_fix::matrix_from_params, opk_fix::params_from_matrix,
+         opk_fix::image_axes},
         {turns({{0, kPi / 2}, {1, a}, {0, b}, {2, c}}), australis::matrix_from_params,
-         australis::params_from_matrix}};
+         australis::params_from_matrix, australis::image_axes}};
     for (const auto& form : forms) {
       const Mat3 r = form.matrix(angles);
       expect_near(r, form.expected, 1e-15);
       const Vec3 back = form.angles(r);
       for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], angles[k], 1e-13);
       expect_near(quaternion::matrix_from_params(quaternion::params_from_matrix(r)), r, 1e-12);
+      const Mat3 axes = form.image_axes(angles);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Mat3 deriv = {{cross(r[0], axes[k]), cross(r[1], axes[k]), cross(r[2], axes[k])}};
+        expect_near(deriv, difference_quotient(form.matrix, angles, k, 1e-5), 1e-9);
+      }
+    }
+  }
+}
+
+// The matrix is quadratic in q, so that a central difference is exact for any step.
+TEST(Rotations, QuaternionDerivativesAreThoseOfTheMatrix) {
+  for (const quaternion::Params& q : kQuaternions) {
+    const std::array<Mat3, 4> derivs = quaternion::matrix_derivs(q);
+    for (std::size_t k = 0; k < 4; ++k) {
+      expect_near(derivs[k], difference_quotient(quaternion::matrix_from_params, q, k, 1.0), 1e-13);
     }
   }
 }
